Simplify how build_model reads units of correlated disorder back from the expansion. The supporting code hand-writes what the standard library already provides: a key struct with its own ordering and a byte-copy loop, a map to bool whose value is always true, and a manual search for the most occupied species. Readers have to check each of these before they can trust the result. The read-back should state its intent directly. Matching must stay bit-exact, ties must still go to the first listed species, and the models produced for a given seed must not change.

After the expansion deals the alternatives, the read-back has to answer two questions for every unit site: whether the expansion placed an atom at exactly this position, and which element the site holds if it did. Both answers are correct today, but each rests on small hand-written machinery. FracKey wraps an array of three 64-bit integers only to give it an operator<, key_of fills that array with one memcpy per coordinate, placed maps each key to a bool, and unit_element walks the species with a pointer to the best entry so far.

None of that machinery carries information of its own. The operator< of FracKey forwards to the comparison std::array already has, so the struct adds nothing except the member name bits. The bool in placed is only ever set to true, and the lookup uses count, which ignores the value. A reader who meets std::map<FracKey, bool> has to look for an entry stored as false before concluding that there is none. The container is a set, and its type should say so.

I make FracKey an alias for std::array<std::uint64_t, 3> and build it with std::bit_cast. Vec3 is an aggregate over std::array of three doubles, so it is trivially copyable and has the same 24 bytes as the key, and bit_cast refuses to compile if either condition stops holding. The memcpy loop has no such check. The code base already relies on C++20 through std::stop_token, so bit_cast and set::contains raise no new language requirement. The obvious shortcut would be to drop the key and order Vec3 by its doubles, but that would treat 0.0 and -0.0 as the same coordinate, which the current lookup does not do.

A position such as {0.25, 0.5, 0.0} shows that the key is unchanged. The memcpy loop gives 0x3FD0000000000000, 0x3FE0000000000000 and 0, and bit_cast gives the same three integers in the same order. If the last coordinate is -0.0, both versions give 0x8000000000000000 for it, so that position still fails to match the first one. If two placed sites share a position, the map assigns true twice and the set ignores the second insertion, so the lookup answers the same in both cases.

For unit_element I use std::max_element with a comparison on occupancy. It returns the first of several equal maxima, which is exactly what the strict > in the present loop achieves. A site listing C at 0.3 and then N at 0.3 gives C before and after, and a site listing O at 0.2 and then F at 0.3 gives F in both. Using <= or searching from the back would change the tie, so the comment keeps that rule next to the call. make_structure rejects occupancies that are not finite, so NaN ordering does not come into it.

An empty species list remains a precondition. The present code reads front() unconditionally, and the new code dereferences the result of max_element unconditionally, so neither version handles that case. I keep the warning and reword it, because its mention of front() would otherwise be false. Adding a fallback element would be a new behaviour, and this cleanup should not introduce one.

In the member loop, sites[member.site] is indexed once for the element and again for the position. I bind it to a local reference, so it is plain that both questions concern the same site. The vacancy rule stays as it is: a site whose key is found receives its species code, and any other site receives kVacancy. On the include side, <bit> and <set> come in and <cstring> goes, provided memcpy has no other user in the file, which I still have to check. <map> stays.

Tests should pin down the model, not the helpers. A structure with one two-alternative unit, built with a fixed seed, should give the same sites.species and unit_pools as before, with at most one alternative present in each copy. A second case with a mixed unit site at equal occupancies should show that the UnitSite entry carries the code of the first listed element. chosen_alternative reads a copy's state from these species codes, so it is a convenient way to express the first check.

@@ -9,8 +9,9 @@
 #include "bigbox/model.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 #include <map>
+#include <set>
 
 #include "expand/expand.hpp"
 #include "expand/pools.hpp"
@@ -21,27 +22,22 @@
 namespace kestrel::bigbox {
 namespace {
 
-// Orders positions by the bit patterns of their three doubles, so a map lookup matches a position
-// only when every coordinate is bit-identical, with no tolerance.
-struct FracKey {
-    std::array<std::uint64_t, 3> bits;
-    bool operator<(const FracKey& other) const { return bits < other.bits; }
-};
+// A position as the bit patterns of its three doubles, so a set lookup matches a position only
+// when every coordinate is bit-identical, with no tolerance.
+using FracKey = std::array<std::uint64_t, 3>;
 
 FracKey key_of(const Vec3& frac) {
-    FracKey key{};
-    for (int k = 0; k < 3; ++k) std::memcpy(&key.bits[k], &frac[k], sizeof(double));
-    return key;
+    return std::bit_cast<FracKey>(frac);
 }
 
 // The element a site of a unit holds when its alternative is there: the
 // one the expansion places.
 std::string unit_element(const Site& site) {
-    // The strict comparison keeps the first entry on a tie; the site must list at least one
-    // species, since front() is read unconditionally.
-    const SpeciesOccupancy* best = &site.species.front();
-    for (const SpeciesOccupancy& entry : site.species)
-        if (entry.occupancy > best->occupancy) best = &entry;
+    // max_element returns the first of equal maxima, so a tie goes to the earlier entry; the site
+    // must list at least one species, since the result is dereferenced unconditionally.
+    const auto best = std::max_element(
+        site.species.begin(), site.species.end(),
+        [](const SpeciesOccupancy& a, const SpeciesOccupancy& b) { return a.occupancy < b.occupancy; });
     return best->element.str();
 }
 
@@ -131,8 +127,8 @@
         // which alternative each copy took.
         expand::UnitPlacement dealt = expand::place_units(structure, *supercell, rng, stop);
         if (stop.stop_requested()) return fail("interrupted");
-        std::map<FracKey, bool> placed;
-        for (const Site& site : dealt.placed) placed[key_of(site.frac)] = true;
+        std::set<FracKey> placed;
+        for (const Site& site : dealt.placed) placed.insert(key_of(site.frac));
         const std::vector<std::vector<UnitMember>> members = unit_members(supercell->units());
         const std::size_t n_source_units = structure.n_units();
         model.unit_pools.resize(n_source_units);
@@ -142,11 +138,12 @@
                 // An alternative index with no members leaves an empty list, which
                 // chosen_alternative passes over.
                 if (copy.alternatives.size() <= member.alternative) copy.alternatives.resize(member.alternative + 1);
-                const std::uint8_t species = code(unit_element(sites[member.site]));
+                const Site& site = sites[member.site];
+                const std::uint8_t species = code(unit_element(site));
                 copy.alternatives[member.alternative].push_back({member.site, species});
                 // A unit site holds its element only when the expansion placed a site at exactly
                 // its position, and is vacant otherwise; this overrides any species set above.
-                model.sites.species[member.site] = placed.count(key_of(sites[member.site].frac)) ? species : kVacancy;
+                model.sites.species[member.site] = placed.contains(key_of(site.frac)) ? species : kVacancy;
             }
             // With 3 source units, copies 0, 3 and 6 go to pool 0.
             model.unit_pools[u % n_source_units].push_back(std::move(copy));
